The follower test covers a single event past the client's bound on watch events, and little around it. Nothing checks that an event of considerable size within the bound arrives without another list, that an object past the bound which exists from the start comes with the first list, or that a second loss is recovered like the first. The change notification is also ignored, although the agent depends on it. Please cover these cases, including the notification after a watched event and after a recovery list, so that a regression in the follower shows up. The existing checks must stay at least as strict.

The existing test drives one path through the follower. It creates a small object, then one whose note is `2 * line_bound` long. It then expects the cache to hold both, one more list than before, and two log messages. That is the central case, but it says little about where the behaviour begins and ends, or whether it still works the second time.

The first gap is the other side of the bound. In the present test, only small objects arrive through the watch. If the client applied a much lower bound than the configured one, say a quarter of it, the small events would probably still pass and the large one would still fail, so every present check would hold. An event that uses about half the bound closes much of that gap. The log text gives the bound as 4096 bytes, so a note of `line_bound / 2` is 2048 characters, and the rest of the event should fit easily in the other half.

The second gap is the difference between an event and a list. `watch_line_bytes` in `ClientLimits` limits one line of a watch, while a whole answer has its own, far larger limit in `body_bytes`. The present test relies on this only indirectly, because the recovery list has to carry the large object. An object that is already there before the follower's first request tests it directly: it should arrive with the first list, with no lost event and no second list.

The third gap is repetition. A follower that recovers once but keeps some stale state, such as an old version to watch from, could pass today, because the present test loses only one event. The `later` object shows that the new watch delivers, but not that the new watch can itself be replaced. With two losses one after the other, I expect one list at the start, two after the first loss and three after the second. A final small object must then arrive while the count stays at three.

The fourth gap is the callback. `SetUp` passes `[] {}` as the `changed` argument of `follow_nodeoss`, so the test would not notice if the agent were never told of a change. Since `nodeos_watch.hpp` says that the caches tell the agent when they change, this belongs to the contract. I count the calls in the fixture and compare the count before and after an object arrives, once for an event from the watch and once for a recovery list.

I deliberately assert only that the count grows. The follower may well call back for a bookmark too, and an exact number would then depend on what the server happens to send. `EXPECT_GT` against a value taken just before the object is created checks what the agent needs without fixing how many notifications there are.

The counter has to live in the fixture beside `cache_` and before `io_`. Members are destroyed in reverse order, so `io_` goes first and takes the follower's coroutine frames with it, while the cache and the counter are still valid. The present comment explains this for `cache_` alone, so I reword it to cover both. The lambda then captures `this`, which is safe for the same reason.

Several tests now need the captured log, so I make the sink a fixture member and clear it in `SetUp` just before the follower is spawned. `install_capture_sink` returns the same sink on later calls, so using it once per test is fine. Without the clear, the message from the test that loses an event could still be in the sink when a test that expects no loss looks for it. The repeated `any_of` calls over `log.lines()` become a small `logged` helper, and both existing message texts stay exactly as they are.

The wait for an exact set of names also appears often enough to deserve a helper. `run_until_cached` keeps the present limit of ten seconds and the present comparison with the whole vector. That comparison also lets me sharpen the last wait of the existing test. Today it accepts any three objects, because it checks only `size() == 3`. With the names it needs `large`, `later` and `small`, in the name order that the cache keeps.

For the object that exists from the start, I need it in the server before the follower lists. `co_spawn` only queues the coroutine on `io_`, and nothing runs there until `run_until` calls `io_.run_for(20ms)`. Creating the object at the top of the test is therefore early enough, and the fixture needs no second way to start. A comment in that test says so, because the order is easy to misread.

Two inputs show the difference. For a note of 8192 characters created after the first sync, the present test sees one extra list and stops there. The new case creates a second such object and expects a third list. For a note of 2048 characters the present test has no case at all, whereas the new one expects the object in the cache, a list count of exactly one and no line containing `lost an event`.

I considered checking the target of the reopened watch to prove that it starts from the new list's version. That would tie the test to the query format, while the list count already catches the important failure: if the watch resumed before the oversized event, the same event would come again and cause another list. I also leave out an event of exactly 4096 bytes, since its length depends on the metadata that the server adds, and the test would break whenever that metadata changed.

@@ -1,7 +1,8 @@
 // The follower against the project's test API server over real TLS, with a client whose bound on
 // a watch event is small: an event past the bound ends the watch, which is not resumed from where
 // it was (the same event would come again) but replaced by a new list. The object the watch could
-// not deliver so reaches the cache all the same, and later events flow again.
+// not deliver so reaches the cache all the same, and later events flow again, however often that
+// happens. An event within the bound costs no new list, and a list is not held to that bound.
 #include "resource_follower.hpp"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,9 @@
         auto client = cluster::ClusterClient::from_sources(io_.get_executor(), sources, "nodeos-agent", limits);
         ASSERT_TRUE(client) << client.error().display();
         auto handle = cluster::ResourceHandle<crd::NodeOS>::namespaced(*client, "prod");
-        boost::asio::co_spawn(io_, follow(follow_nodeoss(handle, cache_, [] {})), boost::asio::detached);
+        log_.clear();
+        boost::asio::co_spawn(io_, follow(follow_nodeoss(handle, cache_, [this] { ++changes_told_; })),
+                              boost::asio::detached);
     }
 
     // Runs the follower until `done` holds or the time is up.
@@ -75,35 +78,78 @@
         return false;
     }
 
+    // Runs the follower until the cache holds the objects of these names, in this order, and no others.
+    bool run_until_cached(const std::vector<std::string>& names) {
+        return run_until(10s, [&] { return names_in(cache_) == names; });
+    }
+
+    bool logged(const std::string& text) const {
+        return std::ranges::any_of(log_.lines(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    logging::CaptureSink& log_ = logging::install_capture_sink();
     TestCluster server_ = TestCluster::start();
-    NodeOSCache cache_;  // outlives the follower's frames, which the io_context ends
+    // Both outlive the follower's frames, which the io_context ends.
+    NodeOSCache cache_;
+    std::size_t changes_told_ = 0;
     boost::asio::io_context io_;
 };
 
 TEST_F(FollowerTest, an_event_past_the_clients_bound_ends_the_watch_and_a_new_list_brings_its_object) {
-    auto& log = logging::install_capture_sink();
-    log.clear();
     ASSERT_TRUE(run_until(10s, [&] { return cache_.synced(); }));
     server_.create("nodeoss", "prod", nodeos_json("small"));
-    ASSERT_TRUE(run_until(10s, [&] { return names_in(cache_) == std::vector<std::string>{"small"}; }));
+    ASSERT_TRUE(run_until_cached({"small"}));
+    const std::size_t told_before = changes_told_;
     const std::size_t lists_before = lists_of_nodeos(server_);
 
     server_.create("nodeoss", "prod", nodeos_json("large", 2 * line_bound));
-    ASSERT_TRUE(run_until(10s, [&] { return names_in(cache_) == std::vector<std::string>{"large", "small"}; }))
+    ASSERT_TRUE(run_until_cached({"large", "small"}))
         << "the object behind the event that was too long never reached the cache";
+    EXPECT_GT(changes_told_, told_before);
     EXPECT_EQ(lists_of_nodeos(server_), lists_before + 1);
-    EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const std::string& line) {
-        return line.find("Answer too large: a watch event longer than 4096 bytes") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const std::string& line) {
-        return line.find("the watch of the NodeOS objects of namespace prod lost an event: listing again") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(logged("Answer too large: a watch event longer than 4096 bytes"));
+    EXPECT_TRUE(logged("the watch of the NodeOS objects of namespace prod lost an event: listing again"));
 
     // The watch from the new list goes on delivering events within the bound.
     server_.create("nodeoss", "prod", nodeos_json("later"));
-    ASSERT_TRUE(run_until(10s, [&] { return names_in(cache_).size() == 3; }));
+    ASSERT_TRUE(run_until_cached({"large", "later", "small"}));
     EXPECT_EQ(lists_of_nodeos(server_), lists_before + 1);
+}
+
+TEST_F(FollowerTest, an_event_within_the_bound_comes_by_the_watch_without_a_new_list) {
+    ASSERT_TRUE(run_until(10s, [&] { return cache_.synced(); }));
+    const std::size_t told_before = changes_told_;
+    server_.create("nodeoss", "prod", nodeos_json("half", line_bound / 2));
+    ASSERT_TRUE(run_until_cached({"half"}));
+    EXPECT_GT(changes_told_, told_before);
+    EXPECT_EQ(lists_of_nodeos(server_), 1u);
+    EXPECT_FALSE(logged("lost an event"));
+}
+
+TEST_F(FollowerTest, an_object_past_the_bound_that_is_there_from_the_start_comes_by_the_first_list) {
+    // The follower is only queued so far: it sends its first request once the io_context runs.
+    server_.create("nodeoss", "prod", nodeos_json("large", 2 * line_bound));
+    ASSERT_TRUE(run_until_cached({"large"}));
+    server_.create("nodeoss", "prod", nodeos_json("small"));
+    ASSERT_TRUE(run_until_cached({"large", "small"}));
+    EXPECT_EQ(lists_of_nodeos(server_), 1u);
+    EXPECT_FALSE(logged("lost an event"));
+}
+
+TEST_F(FollowerTest, a_second_event_past_the_bound_is_made_good_like_the_first) {
+    ASSERT_TRUE(run_until(10s, [&] { return cache_.synced(); }));
+    server_.create("nodeoss", "prod", nodeos_json("large-1", 2 * line_bound));
+    ASSERT_TRUE(run_until_cached({"large-1"}));
+    EXPECT_EQ(lists_of_nodeos(server_), 2u);
+    server_.create("nodeoss", "prod", nodeos_json("large-2", 2 * line_bound));
+    ASSERT_TRUE(run_until_cached({"large-1", "large-2"}));
+    EXPECT_EQ(lists_of_nodeos(server_), 3u);
+
+    server_.create("nodeoss", "prod", nodeos_json("later"));
+    ASSERT_TRUE(run_until_cached({"large-1", "large-2", "later"}));
+    EXPECT_EQ(lists_of_nodeos(server_), 3u);
 }
 
 }  // namespace
